TweenMaterialFloat can animate only a material's float properties, so a vector property such as the hole mask's "_Center" cannot be tweened. Let callers animate one component by naming it, as in "_Center.x", without disturbing the other components, so that a mask can slide.

TweenMaterialFloat passes the property name straight to GetFloat and SetFloat, so it reaches only float properties. Material also holds vector properties, and the hole mask keeps its position in one, "_Center". If a caller passes "_Center.x" today, GetFloat finds no such float and returns 0, and the setter writes a float under that literal name. With "_Center" at (120, 40, 0, 0) and an end value of 200, the tween runs to its end while "_Center" stays at (120, 40, 0, 0).

I let the name select the component. If it ends in ".x", ".y", ".z" or ".w", the tween reads that member through GetVector and writes it through SetVector. The same call then starts at 120, writes (160, 40, 0, 0) at a step value of 160 and ends at (200, 40, 0, 0). A separate function for vectors would need a declaration in the header, whereas the property string already carries the choice. The signature stays as it is, and so do the owner and the shared material held by the setter.

The setter has to read the vector again at each step, as TweenAnchorPosX does with the node's position. A copy taken at the start would undo a "_Center.y" tween that runs at the same time. A float that is really called "_Center.x" must keep working, so a property that exists under the full name takes precedence. That check happens when the tween is created. Names such as "_Silder" and "_DistortionScrollY", which callers pass now, have no dot before their last letter and still go to GetFloat and SetFloat. A vector that is not set yet reads as zero, so its component starts from 0, just as a missing float does.

A test should pin down that "_Center.x" reaches its end value with y, z and w unchanged, and that x and y tweens running together both arrive. It should also check that an existing float whose name ends in ".x" is still tweened as a float.

@@ -13,6 +13,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+// The component that a name such as "_Center.x" ends in; null when it names none.
+static float Vector4::*VectorComponent(const std::string& property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+    switch (property.back()) {
+        case 'x': return &Vector4::x;
+        case 'y': return &Vector4::y;
+        case 'z': return &Vector4::z;
+        case 'w': return &Vector4::w;
+        default: return nullptr;
+    }
+}
 
 Tween TweenAnchorPos(RectTransform* rt, Vector2 to, double seconds) {
     return Tweens::To<Vector2>(rt, [rt] { return rt->anchoredPosition(); },
@@ -94,6 +106,18 @@
     if (!material) return Tween();
     // The getter can use a raw pointer because the setter of the same tween holds the shared one.
     Material* m = material.get();
+    // "_Center.x" moves one component of a vector, unless a property has that very name.
+    if (float Vector4::*part = m->HasProperty(property) ? nullptr : VectorComponent(property)) {
+        std::string name = property.substr(0, property.size() - 2);
+        return Tweens::To<float>(owner, [m, name, part] { return m->GetVector(name).*part; },
+                                 [material, name, part](float v) {
+                                     // Read afresh so that the other components can be tweened too.
+                                     Vector4 value = material->GetVector(name);
+                                     value.*part = v;
+                                     material->SetVector(name, value);
+                                 },
+                                 to, seconds);
+    }
     // The setter keeps the material alive for as long as the tween can run.
     return Tweens::To<float>(owner, [m, property] { return m->GetFloat(property); },
                              [material, property](float v) { material->SetFloat(property, v); }, to, seconds);
